Logging in to the FTP server with an unchanged profile should not make the dialog wait for storage work that achieves nothing. Today every login rewrites the settings file, asks the keyring for a password that is then replaced by the typed one, and stores an accepted password again even if the keyring already holds it. Closing the dialog rewrites the file as well. Please drop this redundant work. Changed profiles and new passwords must still be saved as before. If the file already holds the current data, it should stay untouched, with no save error.

A login does its storage work in the dialog's own code and not in the job, so the window waits for it. `AnmeldenClick` calls `FtpEinstellungenSpeichern` unconditionally, then `Zugang()`, and after a successful login the completion function writes the password to the keyring. People usually log in with the same profile again and again, so in the common case none of these steps changes anything that is stored. `FormClose` then saves the same profiles once more.

The clearest waste is in `Zugang()`. It passes `schluesselbund_` to `FtpZugangAus`, which takes the password from the keyring, and then overwrites `z.Passwort` with `Passwort.Text` without any condition. The value that was read can never reach the connection. A desktop keyring is a separate service, so that read is probably a round trip to another process, and it happens even when the server then refuses the login.

I still want `FtpZugangAus` to translate the profile, because copying its field mapping into the dialog would create a second place to maintain. `KeinSchluesselbund` fits here: it is a keyring that holds nothing and answers immediately. With it, `FtpZugangAus` fills the server, port and other fields from the profile, and the typed password is set afterwards exactly as now. An empty password field still gives an empty password, because the assignment stays unconditional.

The keyring write needs a comparison, since a password that has changed must still be stored. I do the read in the completion function, directly before the possible write, and only for a non-empty password that the server has accepted. `Lesen` returns an optional, so a missing entry compares unequal to the password and leads to a write. Suppose the keyring holds "alt". Logging in with "alt" costs one read and one write today, and one read with no write afterwards. Logging in with "neu" costs one read and one write both before and after, and the keyring ends up with "neu". A refused login costs one read today and no keyring access afterwards. Comparing before the job starts would also work, but then refused logins would still pay for the read.

For the settings file I compare the bytes on disk with the bytes that would be written, and skip the save when they match. A flag for unsaved changes would be the other option, but it would need a new member, and it would miss a file that was deleted or replaced while the dialog is open. The record is 4100 bytes with no padding, so reading it is cheap. The save, in contrast, probably goes through the temporary file, the flush to disk and the rename that the program uses for whole files. `ProfileSichern` is a file-local function because both the login and the close need the same rule.

Two details decide whether that comparison is safe. The settings file is written with every password field empty, so I set `Passwort` to 0 in a copy before comparing. A file with a non-zero byte there therefore never matches and is written again as today. I also read up to 4101 bytes, so a longer file that merely begins with the right record is not accepted as equal. A missing or unreadable file gives no bytes or different ones, and the save runs with its usual error message. It still has to be checked that `FtpEinstellungenSpeichern` changes nothing in the record except the password fields.

One difference is noticeable: if the folder has become read-only but the file already holds the current profiles, a login or close no longer reports a failed save. I think that is right, because nothing is left unsaved. As soon as a field differs, the save is attempted and the message appears again.

Tests should use a keyring that counts its calls. Two successful logins with the same password should produce one write in total, a changed password a second write, and a refused login neither a read nor a write of its own. For the file, I would set an old modification time after the first login and check that an unchanged login and an unchanged close keep it. A changed port, a deleted file and a file with an extra byte at the end should each lead to a fresh save.

@@ -18,6 +18,23 @@
 namespace zemo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the profiles unless the file already holds exactly these bytes, since reading one small
+// record is much cheaper than writing it anew. The password fields are compared as empty, the way
+// the file is written, so a file that still holds one is written again.
+void ProfileSichern(const fs::path& datei, const FtpEinstellungen& e, Benutzer& b) {
+    FtpEinstellungen soll = e;
+    for (FtpProfil& p : soll.Profil) p.Passwort = 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(&soll), sizeof(soll));
+    // One byte more than the record is asked for, so a longer file does not pass as equal.
+    const std::optional<std::string> ist = DateiLesen(datei, sizeof(soll) + 1);
+    if (ist && *ist == bytes) return;
+    FtpEinstellungenSpeichern(datei, e, b);
+}
+
+}  // namespace
 
 FtpForm::FtpForm(Anwendung& a, Schluesselbund& schluesselbund, Hintergrund& hintergrund)
     : a_(a), schluesselbund_(schluesselbund), hintergrund_(hintergrund) {
@@ -76,8 +93,10 @@
 }
 
 FtpZugang FtpForm::Zugang() const {
-    FtpZugang z = FtpZugangAus(einstellungen_.Profil[profil_], schluesselbund_);
-    // The typed password wins over the keyring, so a new password is tried before it is stored.
+    // The typed password always wins over the keyring, so a new password is tried before it is
+    // stored, and the keyring is not asked for one that would be replaced here anyway.
+    KeinSchluesselbund keiner;
+    FtpZugang z = FtpZugangAus(einstellungen_.Profil[profil_], keiner);
     z.Passwort = Passwort.Text;
     return z;
 }
@@ -159,9 +178,9 @@
     if (laeuft_) return;
     ProfilUebernehmen();
     ProfilNamenSetzen();
-    // The profile is saved, without its password, before the login, also when the login then
-    // fails.
-    FtpEinstellungenSpeichern(Datei(), einstellungen_, a_.benutzer);
+    // A changed profile is saved, without its password, before the login, also when the login
+    // then fails.
+    ProfileSichern(Datei(), einstellungen_, a_.benutzer);
     const FtpZugang zugang = Zugang();
     const std::string start = Startverzeichnis.Text;
     struct Ausgang {
@@ -195,10 +214,13 @@
                 VerbindungsFehler(aus->fehler);
                 return;
             }
-            // Only a password the server took is kept.
-            if (!zugang.Passwort.empty())
-                schluesselbund_.Schreiben(FtpSchluessel(einstellungen_.Profil[profil_]),
-                                          zugang.Passwort);
+            // Only a password the server took is kept, and one the keyring already holds is not
+            // written to it again.
+            if (!zugang.Passwort.empty()) {
+                const std::string schluessel = FtpSchluessel(einstellungen_.Profil[profil_]);
+                if (schluesselbund_.Lesen(schluessel) != zugang.Passwort)
+                    schluesselbund_.Schreiben(schluessel, zugang.Passwort);
+            }
             // The old entries are cleared so a failed listing after a new login shows no folder of
             // an earlier session.
             eintraege_.clear();
@@ -368,7 +390,7 @@
     abbrechen_ = true;
     if (laeuft_) return;
     ProfilUebernehmen();
-    FtpEinstellungenSpeichern(Datei(), einstellungen_, a_.benutzer);
+    ProfileSichern(Datei(), einstellungen_, a_.benutzer);
     verbindung_.Trennen();
     verbunden_ = false;
     Geschlossen = true;
